The tests for the representation mark and for the number and name split do not check a view that ends inside a longer buffer. Cover such views, including one that ends within a multi-byte blank, so that a matcher reading beyond the given length gets caught.

Both `has_representation_mark` and `match_representation_shape` take a `std::string_view`, so the bytes after the view may belong to the same buffer and need not be a null character. The opening comment of the tests names two sources of input: tables of fixed cases, and random names compared with two ICU regexes. `random_name` returns a `std::string`, which has a null character after its last byte, and the tables probably hold plain literals, which end the same way. A matcher that looks one byte too far would therefore meet a harmless null and still give the right answer.

I want the byte after the end to be the one that would change the result. The simplest way is to take one name, `1 A (R\u3000: B1)`, and pass each of its prefixes as a view of the same literal. I could cut the random names instead, but the cut would then rarely fall inside a mark, and a failure would be harder to read. A fixed name also lets me state the expected answers without the regexes.

The expectations follow from the patterns in the header. The mark needs the colon, so it is present once the prefix has 10 bytes. The shape only needs `(R`, so it matches from 6 bytes on, always with number `1` and name `A`. At 5 bytes the view is `1 A (` and the next byte is `R`, so an overrun would report a shape where none is expected. At 9 bytes the next byte is the colon, so an overrun would report a mark too early.

The ideographic space takes three bytes, so the prefixes of 7 and 8 bytes end inside it. There a decoder that ignores the length could complete the character from the buffer and go on to the colon. The expected mark is still false, because the view holds no colon. I have no sign that either function fails here, so this is purely added coverage, and the opening comment has to mention it.

@@ -1,6 +1,7 @@
 /*
  * Checks the search for a representation mark and the splitting of a name into number and holder,
- * first with tables of fixed cases and then against two ICU regexes. The random part glues small
+ * first with tables of fixed cases, then on every prefix of one name, where the buffer goes on
+ * behind the view, and last against two ICU regexes. The random part glues small
  * pieces into names, runs both implementations on the same bytes and compares results down to the
  * addresses of the returned views. It runs once with well-formed text and once with broken bytes
  * mixed in.
@@ -88,6 +89,24 @@
   }
 }
 
+TEST(RepresentationView, ReadsNothingBehindTheEndOfTheView) {
+  // The rest of the name lies right behind each cut, so a matcher that reads on would find it. Two
+  // of the cuts fall inside the three bytes of the ideographic space.
+  const std::string_view whole = "1 A (R\u3000: B1)";
+  const std::size_t after_r = whole.find("(R") + 2;
+  const std::size_t after_colon = whole.find(':') + 1;
+  for (std::size_t len = 0; len <= whole.size(); ++len) {
+    SCOPED_TRACE(len);
+    const std::string_view cn = whole.substr(0, len);
+    EXPECT_EQ(has_representation_mark(cn), len >= after_colon);
+    const auto shape = match_representation_shape(cn);
+    ASSERT_EQ(shape.has_value(), len >= after_r);
+    if (!shape) continue;
+    EXPECT_EQ(shape->number, "1");
+    EXPECT_EQ(shape->name, "A");
+  }
+}
+
 // Common names built from the pieces that matter to the two patterns, in and out of ASCII.
 std::string random_name(std::mt19937& rng, bool ill_formed) {
   // Pieces may also join into a mark that none of them holds alone, such as "(" + "R" + "\t" +
